After a scenario ends, the result title can be dismissed with the mouse only, and the fades around the results always run their full length. A player on the keyboard is stuck at the title, and someone who has seen the sequence before has to wait through it. Enter should dismiss the title just as a mouse press does. Escape should go from the title straight to the goals page without fades, even when the title is already fading out. Escape should also end the goals page's fade in, unless the page uses the key itself. Enter should cut the fade before the ending short. Fades that nobody interrupts must behave as they do now.

The result title step in detect() has a single way forward: when fade_state is no_fade and input.mouse_down(1) is true, it sets fade_state to fading_out and stamps fade_start. Any other input falls through to return consumed. The keyboard is not looked at there, although the typed() helper for Enter and Escape already exists in the same file. A player who answers the title with Enter gets no reaction at all.

The second half of the need is the waiting. Once the title's fade has started, only process() moves on, and it does so when faded is true, which probably means that more than fade_ms has passed since fade_start. The header sets fade_ms to 2000. process() then opens goals_page_step and starts a fade in from now, so the title and the goals page together cost about four seconds of fading. The ending step has the same shape: open() starts a fade out, and process() closes the panel and opens ending_screen when the fade is over.

I want the keys to have clear roles. On the title, Enter means the same as a mouse press, so it starts the normal fade out. Escape means that the player does not want the transition, so it goes directly to the goals page with no fade out and no fade in. That works before the fade has begun and also in the middle of it, because the Escape test does not depend on fade_state.

I considered letting a second Enter finish the fade that the first one started. The trouble is a held key: if the input layer reports key repeats as typed keys, which I would have to check, one long press of Enter would start the fade and then cut it. With separate keys, a repeated Enter during the title's fade does nothing, because the fade_state == no_fade test still guards the start. A held Escape opens the goals page, and further repeats find no fade there to end.

I also leave the mouse alone. The existing comment explains that holding the button must not restart the fade, and mouse_down appears to report a held button rather than a single click. Making the mouse cut the fade would therefore let one ordinary press both start and finish it. Keeping the mouse to its present meaning also means that mouse players see exactly the timing they see today.

The work that follows a fade currently sits inside process(), so a key handler in detect() would need a copy of it. For the ending that copy would include closing the panel, working out the best ending from grade() and reputation_stars(), and checking ending_screen.initialised. Two copies of that rule would drift apart. I move what each step does after its fade into one function, end_fade(), which both process() and detect() call.

An alternative is to move fade_start far enough into the past for process() to believe the time is up. It is shorter, but the title would then still be followed by the goals page's fade in, because process() cannot tell a skipped fade from a finished one. It would need an extra flag to carry that. Calling end_fade() directly avoids the flag: it opens the goals page with no fade, and process() adds the fade in afterwards only on the timed path.

The order in process() still matters. open() clears the running fade, so fading_in and fade_start have to be set after end_fade() returns, just as they are set after open() today. The existing value now is still used for fade_start, so the timed path keeps the same start time. end_fade() can be a function local to this file, because step, fade_state, open() and close() are all public members of ScenarioPanel, and the header needs no new declaration.

Take a title with fade_state at no_fade and Enter typed, with the mouse button up. Today the condition is false, detect() returns consumed, and the title stays. With the new condition, fade_state becomes fading_out, fade_start takes the current clock value and detect() returns 1, exactly as for a mouse press. Now take Escape typed 500 ms into that fade. Today the key is ignored, the fade out needs roughly another 1500 ms, and the fade in then takes another 2000 ms. Afterwards step is goals_page_step in the same call and fade_state is no_fade, so the page shows at once.

On the goals page the key has to be shared with the page. The page gets its run_detect() first, and if it consumes the input, detect() returns 1 as before. Only an Escape that the page leaves unused ends a fade in that is still running. If the page moved the flow on, the fade_state == fading_in test would also stop a stale step from being touched, because open() clears the fade. Whether the page itself reacts to Escape still has to be checked, but either answer is safe with this order.

The ending needs a different key. The ending screen treats Escape as a request to leave at any step, so an Escape that cut the fade could, when held, also throw the player out of the ending before it is seen. Enter has no such meaning there. If Enter is held on from the grade page, it may shorten the fade into the ending, which costs the player nothing but a transition.

When Enter cuts that fade, close() and ending_screen.open(best) run from detect() instead of process(). The best flag is worked out by the same expression as before, so a player with grade S and five stars still gets the best ending on both paths. I return 1 so that the key does not also reach whatever lies behind the panel. After the close, fade_state keeps its value as it does today, and the function's comment should therefore promise a cleared fade only for the title and the goals page.

Two comments become incomplete and need to follow. The file's opening comment says that fades are advanced by process(), and the comment at the ending step in open() says that process() opens the ending screen when the fade is over. Both should mention that a key can end the fade early. The comment in process() about setting the fade in after open() also has to refer to the new call.

A test should pin down that Enter on the title gives fading_out with step still at result_title_step, and that a second Enter leaves fade_start unchanged. It should check that Escape gives goals_page_step with no_fade, both from the resting title and during its fade out. For the goals page it should cover an Escape during the fade in. For the ending it should check that Enter closes the panel and that Escape leaves the fade running. The timed path deserves one case too: once the title's fade runs out by itself, the goals page must still start with fading_in.

@@ -4,8 +4,9 @@
  * grade and ending after it. open() sets the step and opens the page or popup that belongs to it,
  * while detect(), process() and draw() branch on the same step. next_step() decides where the
  * results go from the current step, the game's outcome and the player's group. Fades are timed
- * from fade_start and advanced by process(). Faces, buttons and the fade are drawn by separate
- * calls outside draw().
+ * from fade_start and advanced by process(), and detect() lets a key cut them short: Escape at the
+ * result title and the goals page, Enter before the ending. Faces, buttons and the fade are drawn
+ * by separate calls outside draw().
  */
 #include "ui/front/scenario_panel.h"
 
@@ -74,6 +75,30 @@
 
 // Enter (13) or Escape (27) as this frame's typed key.
 bool typed(uint16_t key) { return input.key_value == key; }
+
+// Ends the fade of the panel's step and does what the step was waiting for. process() calls this
+// when the fade's time is up and detect() when a key cuts the fade short, so both lead to the same
+// place. After the title and the goals page no fade is running; a caller that wants the next step
+// to fade in starts that fade after this call.
+void end_fade(ScenarioPanel& panel) {
+    switch (panel.step) {
+    case ScenarioPanel::result_title_step:
+        // open() clears the fade itself.
+        panel.open(ScenarioPanel::goals_page_step);
+        break;
+    case ScenarioPanel::goals_page_step:
+        panel.fade_state = ScenarioPanel::no_fade;
+        break;
+    case ScenarioPanel::ending_step: {
+        panel.close();
+        // The best ending needs both grade S and five reputation stars.
+        const bool best = player_profile.grade() == 'S' && player_profile.reputation_stars() == 5;
+        if (ending_screen.initialised) ending_screen.open(best);
+        break;
+    }
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -186,8 +211,8 @@
     case selection_step:
         if (scenario_path_panel.initialised) scenario_path_panel.open();
         break;
-    // The ending has no page of its own here: it starts fading out at once, and process() opens
-    // the ending screen when the fade is over.
+    // The ending has no page of its own here: it starts fading out at once. The ending screen
+    // opens when process() finds the fade over, or earlier when detect() sees Enter.
     case ending_step:
         fade_state = fading_out;
         fade_start = platform::clock_ms();
@@ -372,11 +397,34 @@
     case player_step: return character_select_panel.run_detect(0) ? 1 : consumed;
     case selection_step: detect_selection(); return 1;
     case result_title_step:
-        // The fade test lets only the first press start the fade; holding the button or pressing
-        // again would otherwise keep resetting its start.
-        if (fade_state == no_fade && input.mouse_down(1)) {
+        // Escape goes to the goals page at once, with no fade out or in. It is tested without
+        // regard to fade_state, so it also cuts short a fade that is already running.
+        if (typed(TextField::key_escape)) {
+            end_fade(*this);
+            return 1;
+        }
+        // The fade test lets only the first press start the fade; holding the button or Enter, or
+        // pressing again, would otherwise keep resetting its start.
+        if (fade_state == no_fade && (input.mouse_down(1) || typed(TextField::key_enter))) {
             fade_state = fading_out;
             fade_start = platform::clock_ms();
+            return 1;
+        }
+        return consumed;
+    case goals_page_step:
+        // The page sees the input first, so Escape ends the fade in only when the page has no use
+        // for it.
+        if (goals_page.initialised && goals_page.run_detect(0)) return 1;
+        if (fade_state == fading_in && typed(TextField::key_escape)) {
+            end_fade(*this);
+            return 1;
+        }
+        return consumed;
+    case ending_step:
+        // Enter and not Escape: the ending screen that follows is left with Escape, so holding
+        // that key would skip the ending as well as the fade.
+        if (fade_state == fading_out && typed(TextField::key_enter)) {
+            end_fade(*this);
             return 1;
         }
         return consumed;
@@ -427,15 +475,16 @@
         break;
     case result_title_step:
         if (faded) {
-            // open() clears the fade, so the fade in is set after it. Swapped, the goals page
-            // would appear at once.
-            open(goals_page_step);
+            // end_fade() opens the goals page, which clears the fade, so the fade in is set after
+            // it. Swapped, the goals page would appear at once, as it does when Escape skips the
+            // title.
+            end_fade(*this);
             fade_state = fading_in;
             fade_start = now;
         }
         break;
     case goals_page_step:
-        if (faded) fade_state = no_fade;
+        if (faded) end_fade(*this);
         break;
     case pause_step:
         // Tested on time alone, not through faded, so the pause ends even when no fade is running.
@@ -448,12 +497,7 @@
         }
         break;
     case ending_step:
-        if (faded) {
-            close();
-            // The best ending needs both grade S and five reputation stars.
-            const bool best = player_profile.grade() == 'S' && player_profile.reputation_stars() == 5;
-            if (ending_screen.initialised) ending_screen.open(best);
-        }
+        if (faded) end_fade(*this);
         break;
     default: break;
     }
